When a JSON text has a syntax error, the message starts in French but then repeats the parser library's own English explanation. The console shows these messages unchanged, so an operator who has damaged a settings or transfer file by hand gets jargon at the moment they need help.

A syntax error should be reported entirely in French. It should say whether the text ends too early or holds something unexpected, give the line and the column counted in characters, and quote the end of the faulty line up to that spot when there is anything to quote.

Today `parse_json_text` catches `Json::exception`, takes `error.what()`, drops the bracketed prefix that nlohmann puts in front, and wraps the rest as "JSON invalide (" + detail + ")". Only the wrapper is French. Everything between the parentheses is the library's sentence, written in English for programmers. `kestrova::Error` is meant to carry a French message that the console shows unchanged, so this handler falls short of the convention.

The people who meet this message are the ones who opened a file in an editor and lost a comma or a quote. They need to know where to look and what is there. The library sentence probably does hold a line and a column, but they sit in front of grammar terms such as "unexpected string literal". Translating that sentence piece by piece would tie us to the library's wording, which can change between releases. I prefer to build the description from data that the exception exposes.

That data is the `byte` member of `Json::parse_error`. It is the 1-based index of the last byte the parser read, and it is one past the size of the text when the input ran out. Together with the text, which `parse_json_text` still holds, this is enough to work out the line, the column and the piece of text to quote. It also separates the two situations an operator can act on: a text that stops too soon, and a text with something unexpected in it. I word them "texte incomplet" and "contenu inattendu".

The line number is one plus the count of line feeds before the faulty byte. The faulty byte itself is left out of the count, because a string that is broken by a raw line feed fails on that line feed, and the error belongs to the line being ended. The same rule gives the start of the line: just after the last line feed before the faulty byte, or the start of the text when there is none.

I count the column in code points, because that is much closer to what an editor displays than bytes are, and French names are full of accents. `next_code_point` already decodes the text one code point at a time, so I reuse it. I collect the decoded line in a `std::u32string`, whose length gives the column directly. An optional byte order mark at the very start is skipped, since an editor does not show it and it would shift each column on the first line by one.

Take a small document whose first line is `{`, whose second is `  "id": 1` with no comma, and whose third is `  "name": "x"`. The parser reads the string "name" where it wanted a comma or a closing brace, and stops on the closing quote of that string. At present the operator gets "JSON invalide (" followed by the English sentence. With the new code the message is `JSON invalide (contenu inattendu, ligne 3, colonne 8, près de « "name" »)`. The real mistake is at the end of the line above, but the quoted word leads straight to it.

A second example shows the column rule. For `{"é": 1 2}` the parser stops on the digit 2, which is byte 10 because `é` takes two bytes in UTF-8. The new text says "ligne 1, colonne 9" and quotes `{"é": 1 2`. For an unfinished text such as `{"a": 1`, the position is 8 while the text has 7 bytes, so the result is "texte incomplet, ligne 1, colonne 8" with the whole fragment quoted. An empty text gives "texte incomplet, ligne 1, colonne 1" and no quotation, because there is nothing to quote.

The quotation ends at the faulty character instead of being centred on it. The parser stops at the end of the offending token, so the useful context is mostly on the left, and a reader can simply look at the last thing quoted. A transfer text may well be one very long line, so I keep at most 40 code points and put "..." in front when the beginning is cut. Cutting the decoded line rather than raw bytes means an accented letter can never be split in two.

The quoted text goes to a console, so I do not want raw control characters in it. Tabs, carriage returns and the other control codes become spaces, and `strip_blanks` then removes the indentation at the start. Re-encoding with `append_utf8` also keeps broken input out of the message, provided that `next_code_point` returns U+FFFD for invalid bytes. I believe it does, but I should check that before relying on it.

The new handler for `Json::parse_error` has to come before the one for `Json::exception`, because the first type derives from the second. The general handler stays for the library's other failures, for example a number too large for a double, which is probably raised as an out-of-range exception without a byte position. Those messages keep their present form. The comment about the bracketed prefix uses a parse error as its example, so it needs a different one. The comment in the depth callback speaks of a single catch and must say that both let our own `Error` through.

The "JSON invalide (" opening and the closing parenthesis do not move, so anything that looks for that opening still finds it. A caller that matched the library's English words would notice the difference, but I think that is unlikely. The exception type is still `Error`, and a text that parses returns the same value as before. The extra work happens only after a failure. It decodes just the faulty line up to the error, so even a large one-line text costs one pass and a temporary buffer.

Tests should pin the full message for the missing comma, for the accented key, and for both the truncated and the empty text. I would add a line longer than 40 characters to check the leading "...", a string broken by a raw line feed to check that the earlier line is named, and a text that starts with a byte order mark to check the first-line column. One more case should confirm that excessive nesting still gives its own message, since that error passes through the same `try`.

@@ -4,12 +4,14 @@
  * a local writer: append_value walks the tree, append_string re-encodes each string from its
  * decoded code points, and format_json_double prints floats so they keep a decimal point.
  * to_file_text gives the indented form written to disk, and to_compact_ascii_text a one-line form
- * with everything above 0x7E escaped. read_json parses with a nesting limit and treats a missing
+ * with everything above 0x7E escaped. parse_json_text reports a syntax error in French, with its
+ * line, its column and an excerpt. read_json parses with a nesting limit and treats a missing
  * file as its fallback. write_json writes a temporary file, syncs it and renames it over the
  * target.
  */
 #include "common/config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -32,6 +34,9 @@
 
 // Nesting limit enforced by the callback given to the parser in parse_json_text.
 constexpr std::size_t MAX_JSON_DEPTH = 256;
+
+// Longest part of a faulty line quoted in a syntax error message, in code points.
+constexpr std::size_t MAX_EXCERPT_LENGTH = 40;
 
 std::string_view strip_blanks(std::string_view text) {
     constexpr std::string_view blanks = " \t\n\r\v\f";
@@ -132,6 +137,48 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Quotes the end of a decoded line, at most MAX_EXCERPT_LENGTH code points, with "..." in front
+// when the beginning is cut. Returns an empty text when only blanks are left.
+std::string line_excerpt(const std::u32string& line) {
+    const bool cut = line.size() > MAX_EXCERPT_LENGTH;
+    std::string excerpt;
+    for (std::size_t k = cut ? line.size() - MAX_EXCERPT_LENGTH : 0; k < line.size(); ++k) {
+        // Tabs and other control characters would disturb the console, so they become spaces.
+        const bool control = line[k] < 0x20 || (line[k] >= 0x7F && line[k] < 0xA0);
+        append_utf8(excerpt, control ? U' ' : line[k]);
+    }
+    const std::string_view kept = strip_blanks(excerpt);
+    if (kept.empty()) return {};
+    return (cut ? "..." : "") + std::string(kept);
+}
+
+// Describes in French where the parser stopped. `position` is the 1-based index of the last byte
+// read, which is one past the size of the text when the text ended too soon.
+std::string describe_syntax_error(std::string_view text, std::size_t position) {
+    const std::size_t offset = std::min(position > 0 ? position - 1 : 0, text.size());
+    // The faulty byte is not part of `before`: a line feed that breaks a string belongs to the line
+    // it ends.
+    const std::string_view before = text.substr(0, offset);
+    const auto line_number = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto last_break = before.rfind('\n');
+    std::size_t i = last_break == std::string_view::npos ? 0 : last_break + 1;
+    // The parser skips a byte order mark at the start, and editors do not show it as a column.
+    if (i == 0 && before.starts_with("\xEF\xBB\xBF")) i = 3;
+
+    // The column counts code points, so an accented letter is one column.
+    std::u32string line;
+    while (i < offset) line += next_code_point(text, i);
+    const std::size_t column = line.size() + 1;
+    // The faulty character closes the excerpt, unless it is a line feed or the text has ended.
+    if (i < text.size() && text[i] != '\n') line += next_code_point(text, i);
+
+    std::string message = offset == text.size() ? "texte incomplet" : "contenu inattendu";
+    message += ", ligne " + std::to_string(line_number) + ", colonne " + std::to_string(column);
+    const std::string excerpt = line_excerpt(line);
+    if (!excerpt.empty()) message += ", près de « " + excerpt + " »";
+    return message;
 }
 
 void append_string(std::string& out, std::string_view text, bool ascii) {
@@ -405,16 +452,20 @@
 
 Json parse_json_text(const std::string& text) {
     const Json::parser_callback_t limit_depth = [](int depth, Json::parse_event_t, Json&) {
-        // This is a kestrova::Error, not a Json::exception, so the catch below lets it pass
+        // This is a kestrova::Error, not a Json::exception, so both catches below let it pass
         // unchanged.
         if (static_cast<std::size_t>(depth) > MAX_JSON_DEPTH) throw Error("JSON trop profondément imbriqué");
         return true;
     };
     try {
         return Json::parse(text, limit_depth);
+    } catch (const Json::parse_error& error) {
+        // The library explains syntax errors in English, so only its byte position is used.
+        throw Error("JSON invalide (" + describe_syntax_error(text, error.byte) + ")");
     } catch (const Json::exception& error) {
+        // Other failures, such as a number too large for a double, carry no position.
         std::string detail = error.what();
-        // nlohmann prefixes its messages with "[json.exception.parse_error.101] ".
+        // nlohmann prefixes its messages with "[json.exception.out_of_range.406] ".
         if (const auto cut = detail.find("] "); cut != std::string::npos) detail.erase(0, cut + 2);
         throw Error("JSON invalide (" + detail + ")");
     }
